CommandLines is meant to give each command line as the process received it, but it converts the text into a fixed 4096-byte buffer and ignores a failed conversion, so a long command line comes back incomplete. ParentProcessName combines two snapshots taken at different moments, so it can miss a parent or name an unrelated process that took over its ID in between. Please return command lines whole and answer the parent question from a single moment. The snapshot loop is also written out three times with handles closed by hand; bring that together, leaving other results as they are.

The clearest defect is in CommandLines. It reads the UTF-16 text out of the other process correctly, with a vector sized from the Length field, and then converts it into `char line[4096]`. WideCharToMultiByte is told that it may use `sizeof line - 1` bytes, which is 4095, and its return value is ignored. The text that was read in full is therefore lost in the last step.

The limit is easy to place. The -1 source length makes the terminating zero part of the conversion, so a command line converts fully only up to 4094 bytes of ANSI text. Above that the call fails for lack of space, and whatever the buffer holds is pushed as if it were the answer. A scenario that compares the result with what it passed then fails, although the program under test did nothing wrong.

Take a command line of 5000 plain ASCII characters. The present conversion needs 5001 bytes, is offered 4095 and fails, so the returned string cannot hold more than 4095 characters. With the new code the first call reports 5001, the string is allocated at that size, the second call fills it, and the terminator is cut off, which leaves exactly 5000 characters. A short line such as `app.exe /s` has 10 characters, a Length of 20 and 11 WCHARs in the vector, and it gives the same string before and after.

I could simply enlarge the buffer. Length is a 16-bit byte count, so the source has at most 32767 characters, but the number of ANSI bytes also depends on the code page, and any fixed number would need an argument for why it suffices. Asking WideCharToMultiByte for the size first removes that question. I put this into a small helper, ToAnsi, which relies on the extra zero that CommandLines already appends to its vector.

The behaviour around a failed read has to stay. Today a process whose parameters can be read but whose text cannot still adds an empty line, and I keep that by starting from an empty std::string and assigning to it only after ReadProcessMemory succeeds. An empty command line also stays empty, because the reported size is then 1 and the resize leaves 0 characters. The comment about the extra zero refers to a -1 length "below", and that call moves into the helper, so the comment has to change with it.

The second defect is in ParentProcessName. It calls ParentProcessId, which takes one snapshot to find the child, and then takes another snapshot to find the process with the parent's ID. The existing comment admits half of the consequence: a parent that ends in between gives an empty string. The other half is that Windows may reuse process IDs, so an unrelated process could hold that ID by the time of the second snapshot, and its name would be returned.

Suppose the first snapshot shows `app.exe` with parent ID 60, and process 60 is `setup.exe`. If `setup.exe` ends before the second snapshot, the present function returns "", and if another program has received ID 60 by then, it returns that program's name. With both searches in one list, the answer is `setup.exe`, which was true at the moment of the snapshot. A parent that had already ended before the snapshot, and whose ID nobody else holds, still gives "", and the test on `parent` still keeps ID 0 from matching.

An alternative is to compare the creation times of parent and child, which would also deal with an ID reused before the snapshot. That needs another handle on each process, a decision about what to do when the process cannot be opened, and trust in the system clock. It is a bigger promise than this function needs, so I limit myself to removing the gap that the function creates itself by looking twice.

Working on one list requires a search that accepts a list. FirstNamed returns a pointer to the first entry that Named accepts, or nullptr, and so keeps snapshot order and whatever rule Named applies. ParentProcessId and ParentProcessName hold the list in a local variable while they use the pointer. ProcessRunning only compares the pointer with nullptr inside the return expression, where the temporary vector is still alive.

The rest is structural. Processes, ProcessModules and CommandLines each create a toolhelp snapshot, test it for INVALID_HANDLE_VALUE, set dwSize, loop and close the handle. CommandLines repeats exactly what Processes does, so it can iterate over Processes directly. The module listing differs in its entry type, its flag, the process ID and the two walking functions, so a template called Entries covers both kinds. It takes the walking functions as parameters of a deduced type, which avoids spelling out their calling convention.

For the handles I add a small class, OwnedHandle, that closes in its destructor. Robot.h states that exceptions are fine in this code, and a push_back that throws in the middle of a walk skips the present CloseHandle calls. CreateToolhelp32Snapshot reports failure as INVALID_HANDLE_VALUE while OpenProcess reports it as nullptr, so the constructor maps the first to the second and a single truth test is enough. Copying is deleted so that no handle is closed twice, and the conversion to HANDLE leaves the existing Win32 calls readable.

EndProcesses profits from the same class. It now skips entries that do not match before it opens anything, instead of carrying a null handle through the loop body. A process still counts only when it was opened, terminated with exit code 1 and seen to end within 5000 ms, so the returned number keeps its meaning.

One difference in timing deserves a check. CommandLines now opens processes after the whole list has been copied, rather than between two steps of the walk. The snapshot is fixed when it is created, so the set of entries is the same, and a process that ends before OpenProcess adds no line, as before. It also still compares names directly rather than through Named, because this lookup deliberately includes the robot's own process. The early return when NtQueryInformationProcess cannot be found stays too.

A test should start a helper program with an argument several thousand characters long, well above 4095 in total, and require that CommandLines returns exactly the string that was passed. A short command line next to it would pin the ordinary case. For the parent lookup, a child started by a known program that is still running should give that program's name, and an executable name that nobody uses should give "" and 0. The race itself cannot be provoked reliably, so I would rely on both searches visibly using the same list.

@@ -63,20 +63,48 @@
 
 namespace {
 
+// Owns a handle and closes it at the end of the scope, also when an exception ends it. Both values
+// that Win32 gives on failure, nullptr and INVALID_HANDLE_VALUE, count as no handle.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle)
+        : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle)
+    {
+    }
+    ~OwnedHandle()
+    {
+        if (handle_)
+            CloseHandle(handle_);
+    }
+    OwnedHandle(const OwnedHandle &) = delete;
+    OwnedHandle &operator=(const OwnedHandle &) = delete;
+    operator HANDLE() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// All entries of one toolhelp snapshot, in its order. Entry is PROCESSENTRY32 or MODULEENTRY32,
+// and first and next are the functions that walk entries of that type.
+template <typename Entry, typename Walk>
+std::vector<Entry> Entries(DWORD flags, DWORD pid, Walk first, Walk next)
+{
+    std::vector<Entry> list;
+    OwnedHandle snapshot(CreateToolhelp32Snapshot(flags, pid));
+    // A failed snapshot gives an empty list, so callers see no entries at all.
+    if (!snapshot)
+        return list;
+    Entry entry;
+    entry.dwSize = sizeof entry;
+    for (BOOL more = first(snapshot, &entry); more; more = next(snapshot, &entry))
+        list.push_back(entry);
+    return list;
+}
+
 // The processes that run now, from one snapshot.
 std::vector<PROCESSENTRY32> Processes()
 {
-    std::vector<PROCESSENTRY32> list;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    // A failed snapshot gives an empty list, so callers see no processes at all.
-    if (snapshot == INVALID_HANDLE_VALUE)
-        return list;
-    PROCESSENTRY32 entry;
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
-        list.push_back(entry);
-    CloseHandle(snapshot);
-    return list;
+    return Entries<PROCESSENTRY32>(TH32CS_SNAPPROCESS, 0, Process32First, Process32Next);
 }
 
 bool Named(const PROCESSENTRY32 &entry, const char *exeName)
@@ -86,14 +114,34 @@
     return entry.th32ProcessID != GetCurrentProcessId() && !lstrcmpiA(entry.szExeFile, exeName);
 }
 
+// The first match in list, or nullptr when there is none; it points into list, which must outlive
+// it.
+const PROCESSENTRY32 *FirstNamed(const std::vector<PROCESSENTRY32> &list, const char *exeName)
+{
+    for (const PROCESSENTRY32 &entry : list)
+        if (Named(entry, exeName))
+            return &entry;
+    return nullptr;
+}
+
+// Converts zero-terminated text of any length to the ANSI code page; "" when that fails.
+std::string ToAnsi(const std::vector<WCHAR> &text)
+{
+    // The first call only asks for the size in bytes, which includes the terminating zero.
+    int size = WideCharToMultiByte(CP_ACP, 0, text.data(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return "";
+    std::string ansi(size, '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), -1, &ansi[0], size, nullptr, nullptr);
+    ansi.resize(size - 1);
+    return ansi;
+}
+
 }  // namespace
 
 bool ProcessRunning(const char *exeName)
 {
-    for (const PROCESSENTRY32 &entry : Processes())
-        if (Named(entry, exeName))
-            return true;
-    return false;
+    return FirstNamed(Processes(), exeName) != nullptr;
 }
 
 // Each process other than the robot becomes "name(pid)<-parent" in hex, separated by spaces; for
@@ -124,13 +172,12 @@
 {
     int ended = 0;
     for (const PROCESSENTRY32 &entry : Processes()) {
-        HANDLE process = Named(entry, exeName)
-                             ? OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID)
-                             : nullptr;
+        if (!Named(entry, exeName))
+            continue;
+        OwnedHandle process(
+            OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID));
         if (process && TerminateProcess(process, 1) && WaitForSingleObject(process, 5000) == WAIT_OBJECT_0)
             ended++;
-        if (process)
-            CloseHandle(process);
     }
     return ended;
 }
@@ -138,18 +185,19 @@
 // Gives the parent of the first match in snapshot order, or 0 when none runs.
 DWORD ParentProcessId(const char *exeName)
 {
-    for (const PROCESSENTRY32 &entry : Processes())
-        if (Named(entry, exeName))
-            return entry.th32ParentProcessID;
-    return 0;
-}
-
-// The lookup uses a second snapshot, so a parent that ended in between gives ""; the check on
-// parent keeps ID 0 from matching.
+    const std::vector<PROCESSENTRY32> list = Processes();
+    const PROCESSENTRY32 *child = FirstNamed(list, exeName);
+    return child ? child->th32ParentProcessID : 0;
+}
+
+// Child and parent are looked up in the same snapshot, so no process can end or take over the
+// parent's ID between the two searches; the check on parent keeps ID 0 from matching.
 std::string ParentProcessName(const char *exeName)
 {
-    DWORD parent = ParentProcessId(exeName);
-    for (const PROCESSENTRY32 &entry : Processes())
+    const std::vector<PROCESSENTRY32> list = Processes();
+    const PROCESSENTRY32 *child = FirstNamed(list, exeName);
+    DWORD parent = child ? child->th32ParentProcessID : 0;
+    for (const PROCESSENTRY32 &entry : list)
         if (parent && entry.th32ProcessID == parent)
             return entry.szExeFile;
     return "";
@@ -160,14 +208,9 @@
     std::vector<std::string> modules;
     // Gives the paths of the modules loaded in pid, or an empty list when that process cannot be
     // snapshotted.
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid);
-    if (snapshot == INVALID_HANDLE_VALUE)
-        return modules;
-    MODULEENTRY32 entry;
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Module32First(snapshot, &entry); more; more = Module32Next(snapshot, &entry))
+    for (const MODULEENTRY32 &entry :
+         Entries<MODULEENTRY32>(TH32CS_SNAPMODULE, pid, Module32First, Module32Next))
         modules.push_back(entry.szExePath);
-    CloseHandle(snapshot);
     return modules;
 }
 
@@ -181,16 +224,13 @@
     Query query = (Query)(void *)GetProcAddress(GetModuleHandleA("ntdll.dll"),
                                                 "NtQueryInformationProcess");
     std::vector<std::string> lines;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (!query || snapshot == INVALID_HANDLE_VALUE)
+    if (!query)
         return lines;
-    PROCESSENTRY32 entry;
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+    for (const PROCESSENTRY32 &entry : Processes()) {
         if (lstrcmpiA(entry.szExeFile, exeName))
             continue;
-        HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE,
-                                     entry.th32ProcessID);
+        OwnedHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE,
+                                        entry.th32ProcessID));
         PROCESS_BASIC_INFORMATION basic;
         PEB peb;
         RTL_USER_PROCESS_PARAMETERS parameters;
@@ -201,20 +241,16 @@
             ReadProcessMemory(process, peb.ProcessParameters, &parameters, sizeof parameters,
                               nullptr)) {
             // Length counts bytes, so it is halved to get characters, and one extra zero ends the
-            // text for the -1 length below. Example: Length 20 gives 11 WCHARs, the last one zero.
+            // text, as ToAnsi needs. Example: Length 20 gives 11 WCHARs, the last one zero.
             std::vector<WCHAR> text(parameters.CommandLine.Length / 2 + 1, 0);
-            char line[4096] = "";
+            std::string line;
             if (ReadProcessMemory(process, parameters.CommandLine.Buffer, text.data(),
                                   parameters.CommandLine.Length, nullptr))
-                WideCharToMultiByte(CP_ACP, 0, text.data(), -1, line, sizeof line - 1, nullptr,
-                                    nullptr);
+                line = ToAnsi(text);
             // When reading the text fails, an empty line is still added for the process.
             lines.push_back(line);
         }
-        if (process)
-            CloseHandle(process);
-    }
-    CloseHandle(snapshot);
+    }
     return lines;
 }
 
